The dialog's tables depend on rules that only comments state or that nothing states: native IDs must be unique, radio buttons included, every control that takes the focus needs a tab entry, and item index must equal decimal count in the precision list. A slip compiles silently and shows up only when the dialog is run or tested. Make the build fail instead, also for wrong parents, misplaced or overlapping controls, bad starting choices, empty list items, design texts over their limit, and missing or doubled Enter and Escape buttons. The dialog itself must not change.

The design is a set of constexpr tables joined in kDesign, so the compiler already evaluates every row. What it checks, though, is only the form of the rows: types, field names and the order of the designated initialisers. Whether the rows make sense together is left to comments. The comment above kTabOrder asks the author to add an entry as well as a row, and the one above the precision list warns that inserting or reordering items would break the match between index and decimals. Neither has any effect on the build.

The mistakes these comments warn about are easy to make. If ComboBox1 is left out of kTabOrder, the file still compiles, and Tab probably just passes over that list. If a line is deleted from kHelpLines while its declared size stays 23, std::array fills the last place with an empty view and the compiler accepts it. Nothing in these lines tells the author which row is wrong.

The layout tests go over the rows as well, so some of these rules are probably held there already, and I still have to check which. I want the rules in the build all the same. The data is constant, the rules need nothing but that data, and a failed build stops the mistake before a dialog is ever created from it.

So I write each rule as a small constexpr function over a ui::DialogDesign and assert them all directly below kDesign. They cannot use DialogDesign::Find, because it is declared without constexpr and this file cannot change that, so a short RowOf does the search during compilation. The accessors and the tables they hand out are not involved, which means that callers of Form1Design and FindControl get the same rows as today.

A plain bool would be the simplest result, but a failed assertion over a table of this length should also say where to look. Each function over the design therefore returns the native ID of the first control that breaks its rule, and kSound, which is 0, when there is none. Compilers that print both sides of a failed comparison then show the number. Since 0 means success, a row or tab entry without an id cannot be reported by its own value, so it yields kNoId, which is -1.

I also consider passing the design through a function that throws during constant evaluation. That would stop the build too, but it depends on exceptions being enabled and gives a less direct message. A static_assert for each rule carries its own text and needs no special build setting.

Identity comes first. FirstSharedId counts how many windows claim each native ID, and the buttons of a radio group count along with the rows, since they take numbers from first_item_id upwards. This matters because RadioButtonId returns 411 plus the index for RadioGroup1 and 421 plus the index for any other group. A third group would silently get the numbers of RadioGroup2. Under the new rule both would claim 421, the count would be 2, and the build would stop.

The parent rule follows from the promise in the header that each panel comes before its children. FirstOrphan looks only among the earlier rows and accepts only a panel. It also rejects a control other than a panel that has no parent at all, because a row written out in full can forget that field and land on the form itself.

Placement needs two allowances. PanelPreview starts at kDesignW, which is past the form's client_w by intention, so the area for rows without a parent is the form's width plus kPreviewW. Labels may leave width and height at 0, because the view sizes them to their caption. For such a label only the corner can be checked, and it never counts as overlapping, since its extent in the comparison is at most 0.

The check boxes decide how strict the overlap rule can be. CheckBox1 starts at x 8 and is 145 wide, so it ends at 153, while CheckBox2 starts at 152. The two share one pixel column, and so do CheckBox2, which ends at 257, and CheckBox3, which starts at 256. Moving them would change the dialog, which is not wanted, so kSharedEdge permits an overlap of one pixel. If CheckBox2 were moved to x 150, the present lines would compile without a word. The new rule finds a shared width of 3 and the full shared height of 17, and FirstOverlap returns 302, the number of CheckBox2.

For the tab order I check both directions. Every entry must have a row, and every button, edit, list, check box and radio group must stand in the order exactly once, while panels, labels, memos and paint boxes must not stand there at all. With ComboBox1 missing from kTabOrder, its count is 0 instead of 1 and the function returns 101. This does make the rule firmer than the old comment: a control of a focusable kind can no longer be left out on purpose. I think that is right for this dialog, and the comment now says so.

Most of the remaining rules concern single rows. A starting index must name an item, with -1 allowed for a drop-down list but not for a radio group, whose number of columns must also fit its items. An item must not be empty, and this is what catches the shortened kHelpLines. The blank lines in that list have to be full-width spaces for the rule to hold, so I note that beside it. An edit's design text must fit its own max_length, with 0 still meaning no limit. Exactly one button answers Enter and exactly one answers Escape.

The precision list gets its own check next to the array, because its rule is about the texts and not about a control. CountsDecimals requires "1" at index 0, and at index i a text of i + 2 characters made of "0.", i - 1 zeros and a final 1. For index 3 that is "0.001", with 5 characters, which passes. If someone put "0.5" at index 1, the length of 3 would fit but the last character would not be 1, so the assertion would fail. Today the same list compiles, and the item at index 1 no longer shows the step of one decimal, "0.1".

No new run-time test is needed, because a build that succeeds is itself the proof that the rules hold for the present tables. The existing layout and dialog tests should pass as they are, since no row, item or order changes. What a reviewer can usefully try by hand is one deliberate slip for each rule, to confirm that the matching message appears. The loops compare rows pairwise at worst, which for a table of this size should stay far below the usual limits for constant evaluation.

@@ -4,11 +4,14 @@
  * such as parent, height and colour, so a row in kControls states only what differs; controls that
  * don't fit a builder are written out in full. kDesign joins the tables, and the accessors at the
  * end all read from it. The tables have static storage, so the references and spans handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts below kDesign hold the rules between the rows
+ * that the types cannot express, so a design that breaks one of them does not compile.
  */
 #include "tool/layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -47,12 +50,28 @@
 constexpr std::array<std::u16string_view, 12> kMarkItems = {
     u"線矢印", u"△", u"□", u"Ｏ", u"○", u"■", u"▲", u"●", u"～", u"＞", u"／", u"△",
 };
+// Whether item i shows a step of i decimals: "1", then "0.1", "0.01" and so on.
+constexpr bool CountsDecimals(std::span<const std::u16string_view> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view item = items[i];
+    if (i == 0) {
+      if (item != u"1") return false;
+      continue;
+    }
+    // "0.", then i - 1 zeros and a 1.
+    if (item.size() != i + 2 || !item.starts_with(u"0.") || !item.ends_with(u'1')) return false;
+    if (item.substr(2, i - 1).find_first_not_of(u'0') != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
 // The item index equals the number of decimals: 0 is "1", 3 is "0.001" and 8 is "0.00000001".
-// Inserting or reordering items would break that match.
+// Inserting or reordering items would break that match, and the build with it.
 constexpr std::array<std::u16string_view, 9> kPrecisionItems = {
     u"1",       u"0.1",      u"0.01",      u"0.001",      u"0.0001",
     u"0.00001", u"0.000001", u"0.0000001", u"0.00000001",
 };
+static_assert(CountsDecimals(kPrecisionItems), "a precision item does not match its index");
 // The order matters beyond the display, since the choice is held as an index: 0 cuts off, 1 rounds
 // up and 2 rounds half up. The ComboBox5 row starts at 2.
 constexpr std::array<std::u16string_view, 3> kRoundingItems = {u"切り捨て", u"切り上げ",
@@ -62,6 +81,8 @@
 constexpr std::array<std::u16string_view, 2> kZeroItems = {u"無", u"有"};
 constexpr std::array<std::u16string_view, 2> kUnitItems = {u"mm", u"ｍ"};
 
+// A blank line is written as a full-width space. An empty text is what std::array puts in place of
+// a missing line, so FirstEmptyItem rejects it.
 constexpr std::array<std::u16string_view, 23> kHelpLines = {
     u"◇垂直寸法線の設定は",
     u"\u3000水平寸法線の設定とは",
@@ -115,7 +136,8 @@
           .font = font};
 }
 
-// text: the design text. max_length: what the user may type.
+// text: the design text, which must itself fit max_length. max_length: what the user may type; 0
+// sets no limit.
 constexpr ControlLayout Edit(ControlId id, int32_t x, int32_t y, int32_t w,
                              std::u16string_view text, int32_t max_length, bool ime_off = true) {
   // The text travels in the caption field, where LoadDesign for TEdit picks it up. ime_off is true
@@ -135,7 +157,8 @@
 }
 
 // items is a span and copies nothing, so the list passed in must have static storage, as the
-// arrays above do. An item_index of -1 means that no item is chosen.
+// arrays above do. An item_index of -1 means that no item is chosen; any other must name an item
+// of the list.
 constexpr ControlLayout Combo(ControlId id, int32_t x, int32_t y, int32_t w,
                               std::span<const std::u16string_view> items, int32_t item_index) {
   return {.id = id,
@@ -168,7 +191,8 @@
 
 // Both groups share one row: the first spans x 8 to 153 and the second starts at 160. They end at
 // y = 184 + 41 = 225, just above the check boxes at 232. Each button inside a group needs an id of
-// its own, and first_item_id gives the one for item 0.
+// its own, and first_item_id gives the one for item 0. RadioButtonId has numbers for these two
+// groups only: a third would share those of RadioGroup2, which FirstSharedId rejects.
 constexpr ControlLayout Radio(ControlId id, int32_t x, std::u16string_view caption,
                               std::span<const std::u16string_view> items) {
   return {.id = id,
@@ -253,6 +277,7 @@
     Combo(ControlId::ComboBox5, 200, 160, 105, kRoundingItems, 2),
     Radio(ControlId::RadioGroup1, 8, u"小数点以下の０表示", kZeroItems),
     Radio(ControlId::RadioGroup2, 160, u"寸法値の単位", kUnitItems),
+    // Each box starts on the last pixel column of the one before it; kSharedEdge allows for that.
     Check(ControlId::CheckBox1, 8, 145, u"３桁毎カンマ付加"),
     Check(ControlId::CheckBox2, 152, 105, u"単位の付加"),
     Check(ControlId::CheckBox3, 256, 129, u"寸法値を全角化"),
@@ -280,6 +305,7 @@
      .caption = u"プレビュー",
      .colour = kMoneyGreen,
      .font = kTahoma},
+    // The one row that lies past the form's client_w; AreaAround makes room for it.
     {.id = ControlId::PanelPreview,
      .kind = ControlKind::kPanel,
      .x = kDesignW,
@@ -310,7 +336,8 @@
 
 // This order is independent of the row order in kControls and does not follow the screen strictly:
 // Edit7 and Edit8 come after ComboBox4, though they stand above it. A new control that Tab should
-// reach needs an entry here as well as a row above.
+// reach needs an entry here as well as a row above. FirstBadTabStop stops the build while one of
+// the two is missing, or when an id stands here twice.
 constexpr ui::ControlId kTabOrder[] = {
     ControlId::ComboBox1, ControlId::ComboBox2,   ControlId::ComboBox3,       ControlId::Edit1,
     ControlId::Edit2,     ControlId::Edit3,       ControlId::Edit4,           ControlId::ComboBox4,
@@ -320,7 +347,198 @@
     ControlId::Button1,   ControlId::Button2,     ControlId::CheckBoxPreview,
 };
 
+// The rules of a sound design, run only by the static_asserts below kDesign. Each First function
+// returns the native ID of the first control that breaks its rule, so a compiler that prints both
+// sides of a failed comparison tells which row to look at.
+constexpr int32_t kSound = 0;  // no control breaks the rule
+constexpr int32_t kNoId = -1;  // the fault has no control's ID to report
+
+// Does the work of DialogDesign::Find, which is not constexpr.
+constexpr const ControlLayout* RowOf(const ui::DialogDesign& design, ui::ControlId id) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The buttons of a radio group have native IDs but no rows of their own.
+constexpr int32_t ButtonCount(const ControlLayout& row) {
+  return row.kind == ControlKind::kRadioGroup ? static_cast<int32_t>(row.items.size()) : 0;
+}
+
+// How many windows of the dialog, radio buttons included, would get native_id.
+constexpr int32_t ClaimsOn(const ui::DialogDesign& design, int32_t native_id) {
+  int32_t claims = 0;
+  for (const ControlLayout& row : design.controls) {
+    if (row.id.value() == native_id) ++claims;
+    const int32_t button = native_id - row.first_item_id;
+    if (button >= 0 && button < ButtonCount(row)) ++claims;
+  }
+  return claims;
+}
+
+constexpr int32_t FirstSharedId(const ui::DialogDesign& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.id.none()) return kNoId;
+    if (ClaimsOn(design, row.id.value()) != 1) return row.id.value();
+    for (int32_t i = 0; i < ButtonCount(row); ++i) {
+      if (ClaimsOn(design, row.first_item_id + i) != 1) return row.id.value();
+    }
+  }
+  return kSound;
+}
+
+// A parent is a panel from an earlier row. Only panels stand on the form itself, so a row that
+// forgets its parent is caught as well.
+constexpr int32_t FirstOrphan(const ui::DialogDesign& design) {
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlLayout& row = design.controls[i];
+    if (row.parent.none()) {
+      if (row.kind != ControlKind::kPanel) return row.id.value();
+      continue;
+    }
+    const std::span<const ControlLayout> earlier = design.controls.first(i);
+    const bool found =
+        std::any_of(earlier.begin(), earlier.end(), [&row](const ControlLayout& other) {
+          return other.id == row.parent && other.kind == ControlKind::kPanel;
+        });
+    if (!found) return row.id.value();
+  }
+  return kSound;
+}
+
+struct Area {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// The space a row may use: its parent panel, or the form with the preview beside it.
+constexpr Area AreaAround(const ui::DialogDesign& design, const ControlLayout& row) {
+  const ControlLayout* parent = RowOf(design, row.parent);
+  if (parent == nullptr) return {design.form.client_w + kPreviewW, design.form.client_h};
+  return {parent->w, parent->h};
+}
+
+// A label may leave its size to the view, and then only its corner is checked. Every other kind
+// needs a size.
+constexpr int32_t FirstOutside(const ui::DialogDesign& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.kind != ControlKind::kLabel && (row.w <= 0 || row.h <= 0)) return row.id.value();
+    const Area area = AreaAround(design, row);
+    if (row.x < 0 || row.y < 0 || row.x + row.w > area.w || row.y + row.h > area.h) {
+      return row.id.value();
+    }
+  }
+  return kSound;
+}
+
+// How far two neighbours may reach into each other, in pixels.
+constexpr int32_t kSharedEdge = 1;
+
+// A label without a size never overlaps: the shared width comes out as 0 or less.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  const int32_t shared_w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int32_t shared_h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return shared_w > kSharedEdge && shared_h > kSharedEdge;
+}
+
+// Only rows with the same parent are compared, since x and y count from the parent's corner.
+constexpr int32_t FirstOverlap(const ui::DialogDesign& design) {
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlLayout& row = design.controls[i];
+    for (const ControlLayout& other : design.controls.first(i)) {
+      if (other.parent == row.parent && Overlap(other, row)) return row.id.value();
+    }
+  }
+  return kSound;
+}
+
+// The memo only shows text, so Tab skips it along with the labels.
+constexpr bool IsTabStop(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioGroup:
+      return true;
+    case ControlKind::kPanel:
+    case ControlKind::kLabel:
+    case ControlKind::kMemo:
+    case ControlKind::kPaintBox:
+      return false;
+  }
+  return false;
+}
+
+constexpr int32_t FirstBadTabStop(const ui::DialogDesign& design) {
+  for (const ui::ControlId id : design.tab_order) {
+    if (id.none()) return kNoId;
+    if (RowOf(design, id) == nullptr) return id.value();
+  }
+  for (const ControlLayout& row : design.controls) {
+    const auto stops = std::count(design.tab_order.begin(), design.tab_order.end(), row.id);
+    if (stops != (IsTabStop(row.kind) ? 1 : 0)) return row.id.value();
+  }
+  return kSound;
+}
+
+// A drop-down list may start with no choice (-1), a radio group may not. Other kinds have nothing
+// to choose and keep the default of -1.
+constexpr int32_t FirstBadChoice(const ui::DialogDesign& design) {
+  for (const ControlLayout& row : design.controls) {
+    const bool radio = row.kind == ControlKind::kRadioGroup;
+    const bool chooses = radio || row.kind == ControlKind::kComboBox;
+    const int32_t count = chooses ? static_cast<int32_t>(row.items.size()) : 0;
+    if (row.item_index < (radio ? 0 : -1) || row.item_index >= count) return row.id.value();
+    if (radio && (row.columns < 1 || row.columns > count)) return row.id.value();
+  }
+  return kSound;
+}
+
+// An array declared longer than its list ends in empty items.
+constexpr int32_t FirstEmptyItem(const ui::DialogDesign& design) {
+  for (const ControlLayout& row : design.controls) {
+    for (const std::u16string_view item : row.items) {
+      if (item.empty()) return row.id.value();
+    }
+  }
+  return kSound;
+}
+
+constexpr int32_t FirstLongText(const ui::DialogDesign& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.kind != ControlKind::kEdit || row.max_length == 0) continue;
+    if (static_cast<int32_t>(row.caption.size()) > row.max_length) return row.id.value();
+  }
+  return kSound;
+}
+
+// key is default_button or cancel_button: exactly one control has it, and that is a button.
+constexpr int32_t FirstBadKey(const ui::DialogDesign& design, bool ControlLayout::*key) {
+  bool taken = false;
+  for (const ControlLayout& row : design.controls) {
+    if (!(row.*key)) continue;
+    if (taken || row.kind != ControlKind::kButton) return row.id.value();
+    taken = true;
+  }
+  return taken ? kSound : kNoId;
+}
+
 constexpr ui::DialogDesign kDesign{kForm, kControls, kTabOrder};
+
+static_assert(FirstSharedId(kDesign) == kSound, "a native ID is missing or used twice");
+static_assert(FirstOrphan(kDesign) == kSound, "a parent is missing or no panel of an earlier row");
+static_assert(FirstOutside(kDesign) == kSound, "a control has no size or leaves its parent");
+static_assert(FirstOverlap(kDesign) == kSound, "two controls of one parent overlap");
+static_assert(FirstBadTabStop(kDesign) == kSound, "the tab order does not match the controls");
+static_assert(FirstBadChoice(kDesign) == kSound, "an item_index or columns does not fit the items");
+static_assert(FirstEmptyItem(kDesign) == kSound, "a list has an empty item");
+static_assert(FirstLongText(kDesign) == kSound, "a design text is longer than its max_length");
+static_assert(FirstBadKey(kDesign, &ControlLayout::default_button) == kSound,
+              "Enter needs exactly one button");
+static_assert(FirstBadKey(kDesign, &ControlLayout::cancel_button) == kSound,
+              "Escape needs exactly one button");
 
 }  // namespace
 
